CDeviceDescription_PlugIn_bin::GetChildEntries promises a parent's whole chain in one walk, so that a caller can sort the children by keyword itself, but the description tests never call it. GetValueArray, GetValueAndLength and the std::list forms of CDXDAccess are not exercised either. If one of them disagreed with the keyword look-ups, nothing here would fail. Please cover them on the existing sample texts, at the top level and inside blocks: same entries, order, values and lengths as the look-ups by keyword, equal value keys for equal values, and no entries for a parent without children.

The description offers two styles of reading. One asks for a keyword, through FindChild or GetNthValue with an index, or through FindAll without one. The other hands back a whole set at once, and its main member is GetChildEntries, which returns every entry of a chain with its keyword, value and value key. The tests in this file work hard on the first style and never call GetChildEntries, so its promise to callers that sort children themselves is untested.

The risk is a quiet one. A caller of the listing replaces several keyword walks with one walk and trusts that the result is the same. If the listing skipped an entry, ran past the terminator or changed the order, the caller would build a wrong picture without any failure code. The natural test is therefore agreement between the routes, which is how TopLevelChildLookupMatchesTheChain already treats FindAll and FindChild.

I put the comparison in one helper, ListChain, next to the fixture class. It lists the chain under a parent, checks the listing against the look-ups and leaves the entries in an output vector for further checks by the test. The alternative is to repeat the comparison in every test, but it has several steps, and copies of it would soon differ. A helper also lets a test run the same comparison on the top level and on a block by changing only the parent.

For each listed entry, the helper derives the index that a keyword look-up would need: the number of entries with the same keyword met so far. FindChild with that index must return the same entry number. GetNthValue and GetValueAndLength must both give the listed value, with a length that counts the terminator. For the option A4, whose one child is "*Name:" with the value "A4 sheet", that length is 9, because the text has eight characters. I reset the value and length variables between the two calls, so that the second call cannot pass on what the first one left behind.

The helper then looks from the other side. FindAll for each keyword that was met must give the same handles in the same order, and FindChild with an index equal to their number must answer E_INVALIDARG. Together these checks catch a listing that drops an entry as well as one that invents an entry. One gap would remain: a listing that omits a keyword altogether would never ask about it. The prefix query GetValues with "*" closes that gap, since the keywords of these texts all begin with an asterisk.

The image header describes a chain as a run of consecutive entries ended by an all-zero terminator, and I use that as well. Entry numbers must rise by one from the entry that GetFirstChild returns, and the entry after the last listed one must be a terminator inside the table. I assert the bound before reading that entry, because GetEntry does no range check of its own. In the plain sample text the top level has seven entries, so they run from 1 to 7 and the terminator is entry 8.

Agreement alone is not enough, because all routes could share one mistake. The new test ChildEntriesListTheWholeChain therefore writes out the expected top level in full: the "*RegSubKey:" entry, the three features, then "*Constraint:", "*ConstraintsArray:" and "*Constraint:" again. The order between the last three matters, since a listing grouped by keyword would put both constraints together. That the chain keeps the order of the text across different keywords is probably guaranteed by how the tree appends siblings, and the expected table now pins it down.

The same test goes down into blocks using handles built from the listed entry numbers. This covers the typical use of a listing: take an entry, then ask for its children. PaperSize must list "Paper", "A4" and "A5", Duplex must list "None" and "Long", and A4 must list its single name.

In TopLevelChildLookupMatchesTheChain the extended text already spreads the entries of one keyword apart, which is the harder case for counting occurrences. One call of the helper at the end is enough there. I do not state a total for that chain, because the test itself asserts only the number of features, and the comparison does not need the total.

The value key needs equal texts in different entries, and FeatureByNameAndEachFeaturesChild already provides them. "Duplex" is the value of a feature and of the top-level "*Staple:" entry, and "Staple" is the value of a feature and of a "*Name:" inside that feature's block. I collect the first key seen for each value and compare it whenever the value appears again. The test also requires the repeated values to be exactly "Duplex" and "Staple", so it cannot pass by finding no pair at all. Unequal texts are allowed to share a key, so I make no claim about them.

CachedArraysAndPrefix is the right place for GetValueArray, because the cached array serves as its reference. For the prefix "*Constraint" the cached query gives three values, and the uncached one must return 3 and an array with the same three texts and a null after them. The caller owns that array and releases it with delete[], so a std::unique_ptr to an array takes it immediately. With a null array argument the function only counts, and I check 2 for the exact keyword "*Constraint:" and 0 for "*Missing:".

The std::list overloads of GetValues and GetChildHandles belong at the end of the same test, where the vector results for "*Feature:" are still at hand. Copying each list into a vector lets me compare whole containers, and DxdNode already has an equality operator. The features have distinct names, so each handle is unambiguous even if the handles are looked up by value.

Parents without children need care over what is promised. GetChildEntries returns false when a description cannot list a chain, and the interface does not say which answer an empty chain gives. In EmptyBlockAndChains I therefore check only that no entries come back for the empty block of A5, for a handle with entry 0 and for an option without a block. Each parent gets a fresh vector, because the contract does not say whether the output is cleared. Counting with GetValueArray must give 0 for the same three parents.

Only test code changes, so callers notice nothing. The file gains the standard headers for std::strlen, std::list and std::map, and I add the one for std::unique_ptr too, since the file names it directly. The calls to the helper are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise continue with an incomplete listing.

@@ -9,6 +9,10 @@
  */
 #include "description/DxdAccess.h"
 
+#include <cstring>
+#include <list>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,57 @@
     "*Constraint: \"LIST(A,,B)\"\n";
 
 class DxdAccessTest : public Stand::MachineTest {};
+
+// Lists the chain under `parent` in one walk and holds the listing against the look-ups by
+// keyword, which must reach the same entries in the same order. The parent must have a chain, and
+// every keyword in it must begin with '*'. The entries are left in `listed` for further checks.
+void ListChain(CDeviceDescription_PlugIn_bin& d, const DxdNode* parent, std::vector<DxdChildEntry>& listed) {
+  listed.clear();
+  ASSERT_TRUE(d.GetChildEntries(parent, listed));
+  DxdNode first;
+  ASSERT_TRUE(d.GetFirstChild(parent, &first));
+  std::vector<std::string> values;
+  std::map<std::string, std::vector<DxdNode>> byKeyword;
+  for (const DxdChildEntry& e : listed) {
+    SCOPED_TRACE(e.value);
+    // The siblings of a chain are consecutive entries.
+    EXPECT_EQ(e.entry, first.entry + values.size());
+    EXPECT_STREQ(d.GetValueByEntry(e.entry), e.value);
+    // The index for a look-up is the number of entries of this keyword met before.
+    std::vector<DxdNode>& same = byKeyword[e.keyword];
+    const DWORD n = static_cast<DWORD>(same.size());
+    DxdNode found;
+    ASSERT_EQ(d.FindChild(parent, &found, e.keyword, n), S_OK);
+    EXPECT_EQ(found.entry, e.entry);
+    const char* value = nullptr;
+    DWORD length = 0;
+    ASSERT_EQ(d.GetNthValue(parent, &value, &length, e.keyword, n), S_OK);
+    EXPECT_STREQ(value, e.value);
+    EXPECT_EQ(length, std::strlen(e.value) + 1);
+    value = nullptr;
+    length = 0;
+    ASSERT_EQ(d.GetValueAndLength(&found, &value, &length), S_OK);
+    EXPECT_STREQ(value, e.value);
+    EXPECT_EQ(length, std::strlen(e.value) + 1);
+    same.push_back(found);
+    values.push_back(e.value);
+  }
+  // The listing stops at the terminator, not before it.
+  const DWORD end = first.entry + static_cast<DWORD>(listed.size());
+  ASSERT_LT(end, d.Image().GetEntryCount());
+  EXPECT_TRUE(CDxdImage::IsTerminator(d.Image().GetEntry(end)));
+  for (const auto& [keyword, nodes] : byKeyword) {
+    std::vector<DxdNode> all;
+    ASSERT_EQ(d.FindAll(parent, keyword.c_str(), all), S_OK);
+    EXPECT_EQ(all, nodes) << keyword;
+    DxdNode past;
+    EXPECT_EQ(d.FindChild(parent, &past, keyword.c_str(), static_cast<DWORD>(nodes.size())), E_INVALIDARG) << keyword;
+  }
+  // A keyword left out of the listing altogether would show here.
+  std::vector<std::string> prefixed;
+  ASSERT_EQ(d.GetValues(parent, prefixed, "*", true), S_OK);
+  EXPECT_EQ(prefixed, values);
+}
 
 // A "*Feature:" search answers from the top level whichever parent is given, even an option two
 // levels down, so all three searches for Duplex must end at one entry.
@@ -124,6 +179,48 @@
   std::vector<DxdNode> features;
   ASSERT_EQ(d->FindAll(nullptr, "*Feature:", features), S_OK);
   EXPECT_EQ(features.size(), 4u);
+  std::vector<DxdChildEntry> listed;
+  ASSERT_NO_FATAL_FAILURE(ListChain(*d, nullptr, listed));
+}
+
+// One walk gives a parent's children of every keyword in the order of the text, and a listed
+// entry serves as the parent of the next listing.
+TEST_F(DxdAccessTest, ChildEntriesListTheWholeChain) {
+  auto d = Describe(kText);
+  std::vector<DxdChildEntry> top;
+  ASSERT_NO_FATAL_FAILURE(ListChain(*d, nullptr, top));
+  const struct {
+    const char* keyword;
+    const char* value;
+  } expected[] = {{"*RegSubKey:", "QVPF\\Test"},
+                  {"*Feature:", "RESDLL"},
+                  {"*Feature:", "PaperSize"},
+                  {"*Feature:", "Duplex"},
+                  {"*Constraint:", "LIST(Duplex.Long, PaperSize.A5)"},
+                  {"*ConstraintsArray:", "Cst1"},
+                  {"*Constraint:", "LIST(A,,B)"}};
+  ASSERT_EQ(top.size(), 7u);
+  for (size_t i = 0; i < top.size(); ++i) {
+    EXPECT_STREQ(top[i].keyword, expected[i].keyword) << i;
+    EXPECT_STREQ(top[i].value, expected[i].value) << i;
+  }
+
+  const DxdNode paper{nullptr, top[2].entry}, duplex{nullptr, top[3].entry};
+  std::vector<DxdChildEntry> inPaper, inDuplex, inA4;
+  ASSERT_NO_FATAL_FAILURE(ListChain(*d, &paper, inPaper));
+  ASSERT_EQ(inPaper.size(), 3u);
+  EXPECT_STREQ(inPaper[0].value, "Paper");
+  EXPECT_STREQ(inPaper[1].value, "A4");
+  EXPECT_STREQ(inPaper[2].value, "A5");
+  ASSERT_NO_FATAL_FAILURE(ListChain(*d, &duplex, inDuplex));
+  ASSERT_EQ(inDuplex.size(), 2u);
+  EXPECT_STREQ(inDuplex[0].value, "None");
+  EXPECT_STREQ(inDuplex[1].value, "Long");
+  const DxdNode a4{nullptr, inPaper[1].entry};
+  ASSERT_NO_FATAL_FAILURE(ListChain(*d, &a4, inA4));
+  ASSERT_EQ(inA4.size(), 1u);
+  EXPECT_STREQ(inA4[0].keyword, "*Name:");
+  EXPECT_STREQ(inA4[0].value, "A4 sheet");
 }
 
 // A feature is found by its name at the top level; a text the image holds
@@ -187,6 +284,23 @@
   // The first Duplex block has no "*Name:", so the one found comes from the block added later.
   EXPECT_STREQ(d->GetValueByEntry(names[2].child), "Second");
   EXPECT_STREQ(d->GetValueByEntry(names[3].child), "Staple");
+
+  // Equal values carry equal keys, under another keyword ("*Staple: Duplex") and in another chain
+  // (the "*Name:" inside Staple) as well.
+  std::vector<DxdChildEntry> top, inStaple;
+  ASSERT_NO_FATAL_FAILURE(ListChain(*d, nullptr, top));
+  ASSERT_NO_FATAL_FAILURE(ListChain(*d, &walk[3], inStaple));
+  std::map<std::string, WORD> keys;
+  std::vector<std::string> repeated;
+  for (const auto* listed : {&top, &inStaple}) {
+    for (const DxdChildEntry& e : *listed) {
+      const auto [known, isNew] = keys.emplace(e.value, e.valueKey);
+      if (isNew) continue;
+      EXPECT_EQ(known->second, e.valueKey) << e.value;
+      repeated.push_back(e.value);
+    }
+  }
+  EXPECT_EQ(repeated, (std::vector<std::string>{"Duplex", "Staple"}));
 }
 
 TEST_F(DxdAccessTest, CachedArraysAndPrefix) {
@@ -218,6 +332,18 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b[0], nullptr);
 
+  // The uncached form gives the same values in a new array, which the caller frees.
+  const char** fresh = nullptr;
+  const DWORD freshCount = d->GetValueArray(nullptr, &fresh, "*Constraint", true);
+  const std::unique_ptr<const char*[]> owned(fresh);
+  ASSERT_EQ(freshCount, na);
+  ASSERT_NE(fresh, nullptr);
+  for (DWORD i = 0; i < na; ++i) EXPECT_STREQ(fresh[i], a[i]) << i;
+  EXPECT_EQ(fresh[na], nullptr);
+  // Without an array it only counts.
+  EXPECT_EQ(d->GetValueArray(nullptr, nullptr, "*Constraint:", false), 2u);
+  EXPECT_EQ(d->GetValueArray(nullptr, nullptr, "*Missing:", false), 0u);
+
   CDXDAccess access(d.get());
   std::vector<std::string> values;
   ASSERT_TRUE(access.GetValues(nullptr, "*Feature:", values));
@@ -228,6 +354,13 @@
   std::string name;
   ASSERT_TRUE(access.GetValue(handles[2], name));
   EXPECT_EQ(name, "Duplex");
+  // The list forms give what the vector forms give.
+  std::list<std::string> valueList;
+  ASSERT_TRUE(access.GetValues(nullptr, "*Feature:", valueList));
+  EXPECT_EQ(std::vector<std::string>(valueList.begin(), valueList.end()), values);
+  std::list<DxdNode> handleList;
+  EXPECT_EQ(access.GetChildHandles(nullptr, "*Feature:", handleList), 3u);
+  EXPECT_EQ(std::vector<DxdNode>(handleList.begin(), handleList.end()), handles);
 }
 
 TEST_F(DxdAccessTest, EmptyBlockAndChains) {
@@ -258,6 +391,14 @@
   ASSERT_TRUE(access.FindChildByValue(nullptr, "*Feature:", "Duplex", duplex));
   ASSERT_TRUE(access.FindChild(&duplex, "*Option:", 0, none));
   EXPECT_FALSE(d->GetFirstChild(&none, &first));
+  // An empty block, entry 0 and an option without a block list no entries. The interface does not
+  // say what GetChildEntries returns for them, so only the missing entries are checked.
+  for (const DxdNode* parent : {&a5, &zero, &none}) {
+    std::vector<DxdChildEntry> listed;
+    d->GetChildEntries(parent, listed);
+    EXPECT_TRUE(listed.empty()) << parent->entry;
+    EXPECT_EQ(d->GetValueArray(parent, nullptr, "*", true), 0u) << parent->entry;
+  }
   ASSERT_TRUE(d->GetFirstChild(nullptr, &first));
   // Entry 0 is reserved, so the top-level chain begins at entry 1.
   EXPECT_EQ(first.entry, 1u);
